New widgets can open on top of ones already on the desktop. Placement follows a single column at the right edge, and when that is full the next widget goes back to the top and covers what is there. On a low screen this happens to the first set, and a widget dragged elsewhere can trigger it too. Widgets opened on first launch or added from the menu should take a free spot, including gaps and space further left. Only when none is left should they use the top right corner. Widgets added from the menu should open on the screen where that menu was opened, not always on the primary one.

firstFreePosition is the code that decides where a face goes when it has no place of its own. It takes the available geometry of the primary screen, starts margin (24) below its top, and then raises top to lie below every window in m_windows, with margin / 2 (12) between them. If the face would run past area.bottom(), top simply returns to 24 from the top. The x coordinate depends only on the face's width, so there is one column and no check that the chosen spot is really empty.

The first set alone is enough to show the problem. Take an available area of 1366×768 at the origin, so area.right() is 1365 and area.bottom() is 767. The frames are 170×170 for Nearest, 364×170 for RadarMedium and 364×382 for Board. Nearest goes to (1171, 24) and RadarMedium to (977, 206). For Board, top becomes 388, and 388 + 382 is 770, which is greater than 767. So top falls back to 24 and Board opens at (977, 24), where it covers both other faces completely.

The second weakness is that the loop over m_windows looks only at y and height, never at x. On the same area, suppose one Nearest still stands at (1171, 24) and another has been dragged to the far left at y = 580. Adding a third Nearest raises top to 762, which does not fit, so the new face lands at (1171, 24), exactly on the first one. The dragged face was nowhere near the right edge, and yet it decided the result.

The third point concerns the menu. The "Add Widget" actions call addFace(face) without a position, so the new face always goes to the primary screen. A user who opens the menu of a face on a second monitor has to look for the new face on another screen. addFace already accepts an optional position, so menuFor can supply one without any change to the class declaration.

I want one search that serves both routes, so I put it in the anonymous namespace as freePosition, which takes the face, the screen and the open windows. firstFreePosition keeps its signature and passes the primary screen, while the menu passes the screen of the window it belongs to. Giving firstFreePosition a screen parameter would look natural, but it is declared in the class header, and a file-local function is sufficient here.

The search keeps the present order of preference: the right edge first, from top to bottom. Each open window's geometry is widened by spacing (12) on all sides, and a candidate rectangle is free if it intersects none of these. When something blocks it, top moves to just below the blocking rectangle and the test repeats. When the column is used up, the right limit moves to the greatest left edge among the rectangles that blocked it, and the search starts again from the top. Both steps always make progress, because an intersecting rectangle ends at or below the current top and begins to the left of the current right limit.

A simpler approach would be to shift left by a fixed column width whenever the column is full. However, the faces have two different widths and can be dragged anywhere, so fixed columns would waste space beside a narrow face and could still hit a dragged one. Using the blocking rectangles themselves avoids both problems. It also misses no usable spot within the margins, because every position skipped over is still blocked by one of the rectangles already met.

On the 1366×768 area, Nearest and RadarMedium get the same places as before. Board is blocked at 24 and 206 in the first column, and 388 does not fit. The next right limit is 1159, just left of Nearest, but there RadarMedium still blocks the upper part. The limit then becomes 965, and Board opens at (601, 24), clear of both. In the example with the dragged face, the third Nearest is blocked only by the one at (1171, 24) and goes to (1171, 206).

The existing results should hold wherever the first set already fits. The vertical limit is the same comparison against area.bottom(), and the step below a blocking face equals y + height + 12, as it does now. On an 800×800 area the tops remain 24, 206 and 388. What does change, as intended, is that a gap in the right column is now filled instead of being skipped in favour of the space under the lowest face.

There are cases with no answer: a crowded screen, or a face too large for the area. If nothing in a column blocks and the face is still too tall, nextRight stays at area.left(), which ends the outer loop. The function then returns the top right corner, which is the present fallback, so a face still opens. With no screen at all, the 1280×800 area is used as before.

The menu needs some care, because a monitor can be unplugged while the menu is open. I read window->screen() when the menu is built and hold it in a QPointer, so the action does not depend on the face still existing when it is triggered. If the screen is gone by then, the action uses the primary screen. The labels and the order of the menu entries stay as they are, which matters because the board's tests build this menu themselves.

A test should restore an empty layout and check that no two window geometries intersect, on a screen too low for a single column. A second should drag one face to the lower left, add another of the same kind and expect it below the one at the right edge. A third should fill the right column and expect the next face further left. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Manages the desktop faces. It creates each FaceWindow, places it, feeds it the timeline's
  * current entry, and saves the layout. Restoring places the stored faces, or a first set when
- * nothing is stored. Every add, move or removal ends in a save. Moves go through a single-shot
+ * nothing is stored. A face without a usable place of its own goes to the first free spot, searched
+ * from the top right corner of a screen: the one its menu was opened on, else the primary screen.
+ * Every add, move or removal ends in a save. Moves go through a single-shot
  * timer, so only the resting position is written, while removal saves at once. The destructor
  * flushes a pending save before deleting windows, because saving reads their positions. Removing
  * the last face asks the application to quit.
@@ -15,18 +17,55 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // Where faces go on a first launch, and the space kept between them and the screen's edge.
 const QList<FaceCatalog::Face> firstFaces{FaceCatalog::Face::Nearest, FaceCatalog::Face::RadarMedium,
                                           FaceCatalog::Face::Board};
-// Faces sit this far from the screen's top and right edges, and stack half of it (12 pixels)
-// apart.
+// New faces keep this far from the screen's top, left and right edges.
 constexpr int margin = 24;
+// The space kept between a new face and the ones already open.
+constexpr int spacing = margin / 2;
 // Moves come as a stream of small steps; the places are written once the face has stood still.
 constexpr int saveDelayMs = 500;
+
+// The first place on the screen where the face covers none of the windows: down the right edge,
+// then in columns further left. With no such place it is the top right corner.
+QPoint freePosition(FaceCatalog::Face face, const QScreen *screen, const QList<FaceWindow *> &windows)
+{
+    // With no screen, the faces are placed as if on a 1280×800 area.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QSize size = FaceCatalog::pointSize(face).toSize();
+    // Each open face together with the space around it.
+    QList<QRect> taken;
+    for (const FaceWindow *window : windows)
+        taken.append(window->geometry().adjusted(-spacing, -spacing, spacing, spacing));
+
+    int right = area.right() - margin;
+    while (right - size.width() >= area.left() + margin) {
+        // Stays at the area's edge, which ends the search, when nothing blocks this column.
+        int nextRight = area.left();
+        int top = area.top() + margin;
+        while (top + size.height() <= area.bottom()) {
+            const QRect place(QPoint(right - size.width(), top), size);
+            const auto blocking = std::find_if(taken.cbegin(), taken.cend(), [&place](const QRect &rect) {
+                return rect.intersects(place);
+            });
+            if (blocking == taken.cend())
+                return place.topLeft();
+            // If a face ends at y=300, the next try is at 312.
+            top = blocking->bottom() + 1;
+            // The smallest step to the left that gets past one of the blocking faces.
+            nextRight = std::max(nextRight, blocking->left());
+        }
+        right = nextRight;
+    }
+    return {area.right() - margin - size.width(), area.top() + margin};
+}
 
 } // namespace
 
@@ -129,20 +168,8 @@
 
 QPoint FaceBoard::firstFreePosition(FaceCatalog::Face face) const
 {
-    // Down the right edge of the primary screen, below the faces already there.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the faces are placed as if on a 1280×800 area.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QSize size = FaceCatalog::pointSize(face).toSize();
-    int top = area.top() + margin;
-    // Each open face pushes the slot below its bottom edge. If faces end at y=300 in an area
-    // starting at 0, the new face goes at 312. When it would run past the area's bottom, it goes
-    // back to 24 from the top.
-    for (const FaceWindow *window : m_windows)
-        top = std::max(top, window->y() + window->height() + margin / 2);
-    if (top + size.height() > area.bottom())
-        top = area.top() + margin;
-    return {area.right() - margin - size.width(), top};
+    // No menu tells which screen is meant here, so it is the primary one.
+    return freePosition(face, QGuiApplication::primaryScreen(), m_windows);
 }
 
 QMenu *FaceBoard::menuFor(FaceWindow *window)
@@ -150,9 +177,15 @@
     // The menu has no parent. showMenu makes it delete itself when closed.
     auto *menu = new QMenu();
     QMenu *add = menu->addMenu(tr("Add Widget"));
+    // A new face opens on the screen of the face whose menu this is. That screen can be unplugged
+    // while the menu is open; the primary screen then takes its place.
+    const QPointer<QScreen> screen = window->screen();
     for (FaceCatalog::Face face : FaceCatalog::all()) {
         const QString label = tr("%1 (%2)").arg(FaceCatalog::title(face), FaceCatalog::sizeName(face));
-        add->addAction(label, this, [this, face] { addFace(face); });
+        add->addAction(label, this, [this, face, screen] {
+            const QScreen *target = screen ? screen.data() : QGuiApplication::primaryScreen();
+            addFace(face, freePosition(face, target, m_windows));
+        });
     }
     menu->addAction(tr("Remove This Widget"), this, [this, window] { removeFace(window); });
     menu->addSeparator();
